When a project lists the same channel number more than once with different collect codes, the later entry silently wins. The user then collects with a code other than the one in the earlier entry, and nothing on the console explains why.

Starting the host should report each such channel as a console error. The message should give the channel number, the listed codes with their positions in the channel list, and the code in use. The later entry must still win, the host must still start as before, and entries that repeat the same code should stay unreported.

The rule for repeated channels is written down only in the comment above CollectCodes: the index is the channel number, and if a channel is listed twice, the later entry wins. The function returns a plain vector of int with one place per channel number. Once it has run, that vector carries no trace that a second code ever existed. The constructor calls it in its initialiser list, and neither the constructor nor the opening of Start mentions an overridden entry.

Take a project with three channel entries in this order: channel 2 with code 5, channel 0 with code 1, channel 2 with code 7. The codes come out as 1, 0, 7, so channel 2 is collected with 7 and the 5 is lost. Today Start goes straight to creating the driver object, and the first thing it reports is CreateDeviceCtrl. A user who expects code 5 on channel 2 has to compare the project entries by hand to find the contradiction.

I want to keep the rule and make its effect visible. Rejecting such a project would be stricter, but the comment documents the later entry as the winner, so some projects may rest on it. Turning a documented outcome into a failed start would break them. So the values from CollectCodes stay as they are, and the new check has no influence on what Start returns.

The check does not belong inside CollectCodes. That function only turns a project into codes, and it has no console to write to. Changing its signature or result could also disturb other code that uses it. A separate file-local helper, DescribeCodeConflicts, can read the same project and return finished lines of text, and Start can pass them to m_console. Because the helper sits in an unnamed namespace, the class declaration does not have to change.

The helper groups the entries by channel number in a std::map and remembers, for each one, its code and its place in the channel list, counted from 1. The last element of each group is the code in use, which matches the rule in CollectCodes. For the example project, the line reads "channel 2 has different collect codes: 5 (entry 1), 7 (entry 3), using 7". The positions matter because in a long list the channel number alone would still leave the user searching. The map also puts the messages in ascending order of channel number, so the output is predictable.

Repeated entries are a problem only when the codes differ. If channel 2 appears twice with code 5, the result is 5 whichever entry wins, so a message would be noise and the helper skips that group. A group of three needs more care: with 5, 7 and 5 again, the first and last codes agree, but the 7 is still dropped. For that reason I compare every code in the group with the winning one instead of only the first. That case gives "channel 2 has different collect codes: 5 (entry 1), 7 (entry 2), 5 (entry 3), using 5" when the three entries are the whole list.

The messages should come at the very beginning of Start, before the plug-in is asked to create the driver object. The contradiction lies in the project and does not depend on the plug-in, so the user should learn of it even if creation then yields no object. Reporting it with each collection would repeat the same lines without telling the user anything new. I use m_console.Error because the entry is probably a mistake in the project. It is still worth checking that Error does nothing beyond printing, for instance that it does not affect an exit status, since the run is meant to carry on. I pass the text with c_str(), which fits a parameter that takes either a C string or a std::string.

Two comments need to follow the change. The one at the top of the file says that results are reported to the console, and it should now mention the conflicting channels as well. The one above CollectCodes should say that Start reports the case where the codes differ, so that a reader who finds the rule also learns where it becomes visible. The file also needs the map and string headers, because the helper uses both types directly.

A test should start a host with the three-entry project and expect the exact message for channel 2 ahead of the CreateDeviceCtrl report. It should also check that CollectCodes still gives 1, 0, 7 for that project. A second case with identical repeated codes, and a third with distinct channel numbers, should expect no such message. The sequence 5, 7, 5 deserves its own case, because a comparison of only the first and last codes would miss it. Finally, two conflicting channels listed in descending order should be reported in ascending order.

@@ -1,11 +1,14 @@
 /*
  * Takes one driver object through its life: Start creates and initialises it, Command and Collect
- * call it, Stop cleans it up and destroys it. The results are reported to the console. m_ctrl
- * marks the state: while it is null, Command and Collect return -1 and Stop does nothing.
+ * call it, Stop cleans it up and destroys it. The results are reported to the console, and so are
+ * channels that the project lists with different collect codes. m_ctrl marks the state: while it
+ * is null, Command and Collect return -1 and Stop does nothing.
  */
 #include "tools/host/HostRuntime.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "tools/host/StoredConfigWriter.h"
 
@@ -21,7 +24,8 @@
 }
 
 // The index is the channel number, so channels 0 and 3 give four codes, with 0 at places 1 and 2.
-// If a channel is listed twice, the later entry wins. Numbers must not be negative.
+// If a channel is listed twice, the later entry wins, and Start reports it when the codes differ.
+// Numbers must not be negative.
 std::vector<int> CollectCodes(const Project& project) {
     int count = 0;
     for (const Channel& c : project.channels) count = std::max(count, c.channel + 1);
@@ -29,6 +33,42 @@
     for (const Channel& c : project.channels) codes[static_cast<size_t>(c.channel)] = c.collect;
     return codes;
 }
+
+namespace {
+
+struct ListedCode {
+    size_t entry;  // place in the project's channel list, counted from 1
+    int collect;
+};
+
+// One line for each channel number whose entries ask for different collect codes, in the order of
+// the numbers. Entries that only repeat the same code lose nothing, so they are left out.
+std::vector<std::string> DescribeCodeConflicts(const Project& project) {
+    std::map<int, std::vector<ListedCode>> byChannel;
+    size_t entry = 0;
+    for (const Channel& c : project.channels) {
+        ++entry;
+        byChannel[c.channel].push_back(ListedCode{entry, static_cast<int>(c.collect)});
+    }
+    std::vector<std::string> lines;
+    for (const auto& item : byChannel) {
+        const std::vector<ListedCode>& listed = item.second;
+        // The later entry wins, as in CollectCodes.
+        const int used = listed.back().collect;
+        const bool agree = std::all_of(listed.begin(), listed.end(),
+                                       [used](const ListedCode& code) { return code.collect == used; });
+        if (agree) continue;
+        std::string line = "channel " + std::to_string(item.first) + " has different collect codes: ";
+        for (const ListedCode& code : listed) {
+            line += std::to_string(code.collect) + " (entry " + std::to_string(code.entry) + "), ";
+        }
+        line += "using " + std::to_string(used);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 HostRuntime::HostRuntime(const Project& project, const PluginLoader& plugin, IDevRtdbCtrl& db, ICommunication& link,
                          Console& console)
@@ -43,6 +83,10 @@
 HostRuntime::~HostRuntime() { Stop(); }
 
 bool HostRuntime::Start() {
+    // A fault of the project, not of the plug-in, so it comes first. It does not make Start fail.
+    for (const std::string& line : DescribeCodeConflicts(m_project)) {
+        m_console.Error(line.c_str());
+    }
     m_ctrl = m_plugin.create()(m_project.device.c_str(), &m_db);
     // The call returns a pointer, so 0 and -1 are made up here for the report.
     m_console.Host("CreateDeviceCtrl", m_ctrl ? 0 : -1);
